Collecting the image references of a script line is meant to take time linear in the line's length, but two kinds of line break that. One has a long run of name characters with many `.png` or `.jpg` endings after a comma or an opening quote. The other has many `[` that open no tag ahead of a single `]`. In both, the same bytes are read again for every ending or bracket, so the time grows with the square of the length. Make both linear, and keep the references found and their order exactly as they are today.

The header presents these searches as linear-time matchers, written because `std::regex` does badly on long lines, and `findReferences` is declared beside them. Long lines are therefore a case this code is meant to handle. Two of the helpers that look for whole-value references do not keep to that: each repeats a scan whose answer it has already worked out.

The first is the check that decides whether the tags of a line need parsing at all. `mayHoldWholeValue` visits every dot, and wherever `endsWithExtension(text, dot + 4)` holds it calls `mayEndWholeItem` with the end of that extension. `mayEndWholeItem` then walks back over name bytes until it reaches the start of the run. When the answer is false, the loop moves on to the next dot, which may well lie in the same run, and walks back over the same bytes plus a few more.

The second is the loop over brackets in `findValueReferences`. For every `[` it calls `text.find(']', open + 1)` before it looks at what follows the bracket. If the bracket is followed by a blank, by another `[` or directly by the `]`, it opens no tag and the loop goes to the next `[`. The position in `close` is thrown away, although the next bracket usually stands before the very same `]`.

A small input shows the first problem. In `[bg storage="a.png.png.png"]` the run starts at byte 13, and the three extensions end at 18, 22 and 26. The present code walks back 5, 9 and 13 name bytes, 27 in total, and each time finds the quote with `=` before it, so it answers false three times. With 10,000 extensions in such a run the line is about 40 KB, but the backward walks add up to 200,030,000 bytes.

What saves this is that the answer of `mayEndWholeItem` depends only on where the run starts. After the walk, `end` is not used again: the function looks at the byte before `start` and, for a quote, at what comes before that. An extension consists of name bytes, so every extension of one maximal run leads back to the same start and gets the same answer. If the first extension of a run gives false, the rest of that run cannot give true.

So I judge each run once. At the first extension in a run, the check finds the start of the run and asks the question about that start. If the answer is true it returns, as it does now. If it is false, the search for the next dot resumes at the end of the run instead of one byte further on. Dots that end no extension are still passed one at a time, which costs nothing extra because no backward walk is involved.

For the example above, the new check walks back one byte from the dot at 14, gets the start 13 and the answer false, then walks forward over 8 bytes from 18 to 26. No dot follows, so it returns false, as today. With 10,000 extensions it takes one step back and 39,996 forward, which is proportional to the length of the line.

I considered remembering the last run start and its answer while still visiting every dot. That would also work, but it needs two more variables and a test of whether a dot still belongs to the remembered run. Skipping to the end of the run says the same thing directly. It also matches `findImageReference`, which already goes from run to run with `runStart = runEnd`.

Since both functions now need the end of a run, I put the two walks into small helpers, `nameRunStart` and `nameRunEnd`, next to `endsWithExtension`. `findImageReference` uses `nameRunEnd` in place of its own loop. The bound is the same, because its `n` is `range.size()`, so its behaviour does not change. `mayEndWholeItem` becomes `mayRunEndWholeItem` and takes the start of the run, because that is the only thing its answer depends on. It is a local helper, so the rename affects nothing outside this code.

For the brackets, `[[[[bg storage="背景.png"]` makes a good example. Its `]` is at byte 27, and the four brackets at bytes 0 to 3 make the present code read 27, 26, 25 and 24 bytes to find it, 102 in all. With a thousand brackets in front of the same tag, that sum is 523,500 bytes. The new loop reads 27 bytes in the first case and 1,023 in the second.

The fix there is to keep `close` outside the loop and search again only when `close <= open`. If a `]` was the first one after an earlier bracket and still lies after the current one, it is also the first one after the current one, so keeping it is exact. Starting `close` at 0 forces a search for the first bracket wherever it stands, including at byte 0. When the search finds no `]`, the function returns at once, as before, so `npos` is never carried into a later round.

The boundaries need a careful look. For `[]`, `nameStart == close` still holds and the bracket is skipped; the next `[` lies beyond that `]`, so `close <= open` triggers a new search. For a run that reaches the end of the line, `nameRunEnd` returns `text.size()`, and `text.find('.', text.size())` yields `npos`, which ends the loop. In `mayHoldWholeValue`, `nameRunEnd` is called only after an extension has matched, so `dot + 4` is never past the end of the text.

There is one further saving on the same path. For a quote that opens a value, `mayRunEndWholeItem` also looks at the text in front of the quote. Today that is repeated for each extension in the run as well, whereas now it happens once per run. Different runs have different quotes in front of them, so this part stays linear too.

Tests should mainly pin that the results do not change: a run with several extensions after a comma and after `="`, the same run followed by a later item such as `背景.png` that does need the tags parsed, and skipped brackets of the forms `[[`, `[ ` and `[]` ahead of a real tag. The second case matters most, because it shows that skipping a run does not skip what follows it. A very long line of each shape can go beside them, checked for its result rather than against a clock, since a time limit would make the test fragile.

@@ -46,6 +46,20 @@
 
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isSpaceByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the run of name bytes that reaches up to text[pos): `pos` itself when
+// no name byte stands before it.
+std::size_t nameRunStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isNameByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the run of name bytes that goes on at text[pos]: `pos` itself when no
+// name byte stands there.
+std::size_t nameRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isNameByte(text[pos])) ++pos;
   return pos;
 }
 
@@ -76,8 +90,7 @@
       ++runStart;
       continue;
     }
-    std::size_t runEnd = runStart;
-    while (runEnd < n && isNameByte(range[runEnd])) ++runEnd;
+    const std::size_t runEnd = nameRunEnd(range, runStart);
 
     // Before the run's first word byte stands a hyphen, dot or slash of the run, a
     // byte outside the class, or the range start (which the search takes as no word
@@ -220,7 +233,9 @@
   }
 }
 
-// The whole-value references of every tag of the line, left to right.
+// The whole-value references of every tag of the line, left to right. Many brackets
+// that open no tag may stand before one "]"; it is searched once for all of them, so
+// the line is read a bounded number of times.
 void findValueReferences(std::string_view text, std::vector<std::string_view>& items) {
   const char* const lineEnd = text.data() + text.size();
   const std::size_t first = skipSpaces(text, 0);
@@ -229,11 +244,14 @@
     return;
   }
   std::size_t open = text.find('[');
+  std::size_t close = 0;  // the first "]" after `open`, kept until `open` passes it
   while (open != std::string_view::npos) {
-    const std::size_t close = text.find(']', open + 1);
+    if (close <= open) close = text.find(']', open + 1);
     if (close == std::string_view::npos) return;
     const std::size_t nameStart = open + 1;
     if (nameStart == close || isSpaceByte(text[nameStart]) || text[nameStart] == '[') {
+      // No tag opens here. `close` still holds for the next "[" if that one stands
+      // before it.
       open = text.find('[', open + 1);
       continue;
     }
@@ -242,12 +260,11 @@
   }
 }
 
-// Whether an item ending at text[end) may be a whole reference, judged from the run
-// of name bytes before it: an item made of them alone is left to the pattern, and
-// such a run starts at a comma or at the quote that opens a value ("=" and a quote).
-bool mayEndWholeItem(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && isNameByte(text[start - 1])) --start;
+// Whether an item that ends inside the run of name bytes starting at text[start] may
+// be a whole reference. Only the start of the run matters, not where in the run the
+// item ends: an item made of name bytes alone is left to the pattern, and such a run
+// starts at a comma or at the quote that opens a value ("=" and a quote).
+bool mayRunEndWholeItem(std::string_view text, std::size_t start) {
   if (start == 0 || text[start - 1] == ',') return false;
   if (text[start - 1] != '"' && text[start - 1] != '\'') return true;
   std::size_t before = start - 1;
@@ -257,11 +274,19 @@
 
 // Whether any tag of the line may hold a whole-value reference. Tag lines are parsed
 // only then: most name their images in ASCII, which the pattern finds alone.
+// All extensions of one run of name bytes share its start and so the answer: the
+// first of them settles the run, and the search goes on after the run's end. Each
+// run is walked once, so the check is linear.
 bool mayHoldWholeValue(std::string_view text) {
   if (text.find_first_of("[@") == std::string_view::npos) return false;
-  for (auto dot = text.find('.'); dot != std::string_view::npos;
-       dot = text.find('.', dot + 1)) {
-    if (endsWithExtension(text, dot + 4) && mayEndWholeItem(text, dot + 4)) return true;
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    if (!endsWithExtension(text, dot + 4)) {
+      dot = text.find('.', dot + 1);
+      continue;
+    }
+    if (mayRunEndWholeItem(text, nameRunStart(text, dot))) return true;
+    dot = text.find('.', nameRunEnd(text, dot + 4));
   }
   return false;
 }
